When a user saves a PST attachment, the save dialog suggests the listed name even if it has no file extension. A picture listed as "scan" is saved as "scan", and the desktop may then not know how to open it. An attached message is written as EML, yet its suggested name need not end in ".eml". The dialog should suggest a name with an extension that fits the attachment's known type, and attached messages should always be offered as ".eml". Names of ordinary files that already have an extension, and files of unknown type, should keep their current suggestion.

The suggestion in the save dialog comes from one string. `pick_and_save_pst_attachment` calls `pst_attachment_file_name`, passes the result through `last_component`, and falls back to "anhang.bin" or "attachment.bin" when that gives an empty string. Whatever remains goes into `dialog.suggested_name`. Nothing on this path looks at what kind of content is about to be written.

That is a gap, because the information is already loaded. `pst_attachment_file_name` calls `collect_pst_attachments` and gets a whole `PstAttachmentSummary`, which also carries `mime_type` and `is_embedded_message`. It returns `file_name` and drops the rest. Mail programs do store attachments under bare names, and then the type is the only hint the user could have had about how to open the saved file.

Take an attachment listed as "scan" with the type "image/png". Under the present lines `last_component` returns "scan", the string is not empty, and the dialog offers "scan". Under the new lines the type is found in a small table, the name has no extension, and the dialog offers "scan.png". If the same attachment is listed as "scan.png", both versions offer "scan.png".

Attached messages need a stricter rule than ordinary files. Their content is always finished EML text, so an extension in the listed name says nothing reliable about the file. A message named "Angebot.pdf" after its subject would be offered under that name today, and the saved file would claim to be a PDF. I therefore append ".eml" to every embedded message whose name does not already end that way, ignoring ASCII case, so this one becomes "Angebot.pdf.eml" and "Angebot.EML" stays as it is. The listing probably gives many of these names the right ending already, and the check keeps it from being doubled.

For ordinary files I leave an existing extension alone, even when it disagrees with the stored type. The type in a message is often generic or simply wrong, while the extension is what the sender saw. Replacing it would turn a good name into a worse one in some cases, and a user would find that harder to understand than a missing extension.

The question is then what counts as an extension. Testing for a dot anywhere is too weak, since "Rechnung 12.03.2024" contains two. I take the text after the last dot and require that it consists of ASCII letters and digits with at least one letter among them. Under that rule "2024" is not an extension, so with the type "application/pdf" the suggestion becomes "Rechnung 12.03.2024.pdf" instead of today's "Rechnung 12.03.2024". Endings such as "7z" and "mp3" still count, because each contains a letter.

The rule is a heuristic and errs towards leaving names alone. In "Bericht 3.Quartal" the word after the dot passes as an extension, so the name is offered as it is today. I prefer that to a list of known extensions, which would treat every unfamiliar but genuine ending as missing. A numbered part such as "backup.001" does count as having no extension, but its type is probably the generic binary one, which has no entry in the table, so nothing is appended.

The table stays short on purpose: common documents, pictures, calendar and contact files, plain text and stored messages. A type without an entry yields an empty extension, and appending that changes nothing. I compare types without regard to ASCII case, although the listing probably normalizes them already. A type that still carried parameters would not match, and the suggestion would then be the same as now.

`pst/attachments.h` does declare `pst_mime_type_for_extension`, but that function maps from a file name to a type, which is the wrong direction here. Inverting it would mean trying candidate extensions one after another, and the candidates would need a list of their own anyway. It is simpler to state the pairs directly.

The fallback for an empty name has to fit the same rule. `last_component` returns an empty string for a name like "a/", and today that gives "anhang.bin" with the German interface. I split the default into the stem "anhang" or "attachment" and an extension, which comes from the type when it is known and is ".bin" otherwise. A PDF without a usable name is then offered as "anhang.pdf", and one of unknown type still as "anhang.bin". Appending to the complete old default would have given an attached message the clumsy name "anhang.bin.eml".

I do not want to change what `pst_attachment_file_name` returns. It is declared in the header, and other code may rely on getting the name exactly as the listing has it. So the lookup moves into an internal helper, `listed_attachment_summary`, which returns the whole summary. The public function takes `file_name` from that, and the save command takes the summary itself. The archive lookup, the opening of the item and the index check keep their order and their errors, and the item is not opened an extra time to learn the type.

The alternative was to let the command call `pst_attachment_file_name` and then fetch the type separately. That would walk the attachment table twice before the dialog and repeat the bounds check in two functions. A shared helper keeps one meaning of the index for both callers.

For a caller, the only difference is the text that `dialog.suggested_name` carries. The title stays, and so does the path handling after the dialog: the user's answer is used as given, and I do not add an extension to a path the user typed without one. Correcting that answer could make the write hit a file that the dialog never asked about. The suggested name can grow by up to five bytes through the longest extension in the table, which matters little because the user can still alter it.

A test should capture the dialog request and check `suggested_name` for a bare name with a known type, a bare name with an unknown type, a name with a matching extension, a name ending in a date, and an attached message with and without ".eml". It should also confirm that `pst_attachment_file_name` still returns the bare listed name in the first case, and that an index beyond the listing fails before any dialog is asked. Any existing fixture with an attached message should be checked for the name it lists, since a name without ".eml" now leads to a different suggestion.

@@ -3,9 +3,14 @@
  * chooses. Name lookup and content opening each open the item anew from archive id and node id, so
  * no archive handle is held here while the dialog waits. Content is either finished EML text or a
  * property context whose data is still to be read, and one writer serves both. Saving keeps a
- * fixed order: name, dialog, content, replacing the target.
+ * fixed order: name, dialog, content, replacing the target. The offered name is the listed one,
+ * completed from the attachment's type where it lacks a fitting extension.
  */
 #include "pst/attachment_save.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,28 @@
 
 namespace corvane::pst {
 namespace {
+
+// The extension a saved file of a MIME type usually has. A type without an entry adds nothing to
+// a name.
+struct MimeExtension {
+  std::string_view mime_type;
+  std::string_view extension;
+};
+constexpr MimeExtension kMimeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/zip", ".zip"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tif"},
+    {"message/rfc822", ".eml"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/plain", ".txt"},
+    {"text/vcard", ".vcf"},
+};
 
 Error index_error(std::uint64_t index) {
   return Error::message(fmt::format("Anhang-Index {} außerhalb des Bereichs.", index));
@@ -31,16 +58,74 @@
   return std::string(last);
 }
 
-}  // namespace
-
-Result<std::string> pst_attachment_file_name(PstState& state, std::string_view archive_id,
-                                             std::uint32_t item_nid, std::uint64_t index) {
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Empty for a type without an entry.
+std::string_view extension_for_mime_type(std::string_view mime_type) {
+  for (const MimeExtension& entry : kMimeExtensions) {
+    if (equal_ignoring_ascii_case(entry.mime_type, mime_type)) return entry.extension;
+  }
+  return {};
+}
+
+// Whether ASCII letters and digits follow the last dot, at least one letter among them: the
+// "2024" of "Rechnung 12.03.2024" is no extension.
+bool has_file_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  bool has_letter = false;
+  for (const char c : name.substr(dot + 1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// The name the save dialog offers.
+std::string suggested_save_name(const PstAttachmentSummary& listed, bool german) {
+  std::string name = last_component(listed.file_name);
+  const std::string_view extension =
+      listed.is_embedded_message ? ".eml" : extension_for_mime_type(listed.mime_type);
+  if (name.empty()) {
+    name = german ? "anhang" : "attachment";
+    return name.append(extension.empty() ? std::string_view(".bin") : extension);
+  }
+  // An embedded message is always written as EML, whatever extension its name seems to have.
+  const bool complete =
+      listed.is_embedded_message
+          ? name.size() >= extension.size() &&
+                equal_ignoring_ascii_case(
+                    std::string_view(name).substr(name.size() - extension.size()), extension)
+          : has_file_extension(name);
+  if (!complete) name.append(extension);
+  return name;
+}
+
+Result<PstAttachmentSummary> listed_attachment_summary(PstState& state, std::string_view archive_id,
+                                                       std::uint32_t item_nid,
+                                                       std::uint64_t index) {
   CV_ASSIGN_OR_RETURN(std::shared_ptr<const PstArchive> archive, find_open_archive(state, archive_id));
   CV_ASSIGN_OR_RETURN(PstItem item, open_pst_item(*archive, item_nid));
   const PstAttachmentListing listing = collect_pst_attachments(item, false);
   // Valid indexes run from 0 to size - 1, so an item with an empty listing rejects every index.
   if (index >= listing.summaries.size()) return index_error(index);
-  return listing.summaries[index].file_name;
+  return listing.summaries[index];
+}
+
+}  // namespace
+
+Result<std::string> pst_attachment_file_name(PstState& state, std::string_view archive_id,
+                                             std::uint32_t item_nid, std::uint64_t index) {
+  CV_ASSIGN_OR_RETURN(PstAttachmentSummary listed,
+                      listed_attachment_summary(state, archive_id, item_nid, index));
+  return std::move(listed.file_name);
 }
 
 Result<PstAttachmentContent> open_pst_attachment_content(PstState& state,
@@ -124,13 +209,12 @@
                                                                 std::uint32_t item_nid,
                                                                 std::uint64_t index,
                                                                 const runtime::Clock& clock) {
-  CV_ASSIGN_OR_RETURN(std::string listed, pst_attachment_file_name(state, archive_id, item_nid, index));
-  std::string suggested = last_component(listed);
-  if (suggested.empty()) suggested = german ? "anhang.bin" : "attachment.bin";
+  CV_ASSIGN_OR_RETURN(PstAttachmentSummary listed,
+                      listed_attachment_summary(state, archive_id, item_nid, index));
   runtime::DialogRequest dialog;
   dialog.kind = runtime::DialogKind::kSave;
   dialog.title = german ? "PST-Anhang speichern" : "Save PST Attachment";
-  dialog.suggested_name = suggested;
+  dialog.suggested_name = suggested_save_name(listed, german);
   CV_ASSIGN_OR_RETURN(std::optional<std::filesystem::path> target,
                       groupware::ask_for_one_path(desktop, dialog, groupware::invalid_save_path_error()));
   // Cancelling is a success with an empty value, not an error.
